The tests of the application entry check the exit status of a refused start, but not what the user is told. They also leave out several starts the entry promises to accept. Check that arguments refused as bad options print the usage line on standard error and nothing on standard output. Also cover a valid settings file, the accepted principal class names, options applied early and then again by the main loop, a refused container path, and the end of a run whose script fails. Every option should be refused when its value is missing or it is given twice.

The table in BadArgumentsExitWithTwoBeforeLaunching is the place where refused starts are pinned down, and each row is held to two facts: the exit status is 2 and the application has no delegate. That proves nothing was launched. It says nothing about what a person at a terminal sees, and UIApplicationMain documents that part too: a bad option puts a usage line on standard error.

Take the arguments "--bogus" as an example. Under the present checks, runMain answers 2, delegate() is null and the row passes. If the entry stopped printing the usage line, or printed it on standard output among the screen's text, the row would still pass. With the new checks, the same row also needs the text of LaunchOptions::usage("zelvano") in the captured standard error, and it needs m_printed to be empty.

I compare with LaunchOptions::usage rather than with a copied sentence. The wording is free to change as options are added, and the contract is only that this line is what gets printed. runMain passes "zelvano" as the program name, so the same name goes into the expected text.

Not every row can carry that check. The entry's description promises the usage line for option errors, for an unreadable settings file, for a log file that cannot be written and for a pictures folder that cannot be made. For an unreadable script or an unknown delegate class it promises only the status 2. I therefore give each Case a flag, tellsUsage, and set it only where the promise is clear or where the parser itself refuses the list. A false flag means that the output is not checked, and a comment says so, so that nobody reads it as a claim that no usage line appears.

The simplest place to capture standard error would be runMain, since it already redirects std::cout. I decide against that. MainLoopFixture has a watchdog that aborts the program and names a hanging test, and that message probably goes to standard error, where a capture would swallow it. The refused starts return before the main loop runs, so capturing only around them costs nothing, and other runs keep their diagnostics.

The table also gains a container path without "Application". LaunchOptions states that requirement for --home, and applyArguments refuses such a path. The main loop should answer 2 to the same arguments. I leave tellsUsage false for this row, because the entry's description does not list it among the usage cases.

The settings option has only its failing side in the table: a file that is not a property list. Nothing there would notice if a good file were read and then ignored, or if it replaced all settings instead of being laid over them. Settings::loadOverrides describes the second point exactly, so a test can start from a known state by loading a first file and then running the entry with a second one.

With concrete values, the first file sets ConsoleTestKept to "kept" and ConsoleTestReplaced to "old". The second sets ConsoleTestReplaced to "new" and ConsoleTestAdded to "added". After the run the three settings must read "kept", "new" and "added". An entry that ignored the option would leave "old" in place, and one that replaced everything would lose "kept". The keys belong to the test alone, so no value of the bundle or the environment can interfere.

The principal class is covered only by its refusal, the "MyApplication" row. UIApplicationMain accepts two names, "Application" and "ui::Application", and a comparison that became too strict would break a process entry that passes either one. A small loop runs both. It resets the shared instances before each run, so a delegate found afterwards must come from that run.

Applying options twice is a real path, not a curiosity. A process entry that makes singletons first calls applyArguments, and then the main loop applies the same arguments again. The log file is the delicate part, because logToFile starts a file afresh unless that file is already the sink. The new test applies the options, logs one line, runs the entry with the same arguments and then looks for the line in the file. If the second application emptied the file, the early line would be gone. I search for the line instead of comparing the whole file, since the run itself may log something of its own. The test also checks that the home directory and the setting are unchanged after the run.

That test needs the same protection as LogOptionSendsTheLogLinesToTheFileOrToStandardError: whatever happens, the log must go back to standard error before the container is removed. The guard is a struct local to that test today. I move StandardErrorAtTheEnd into the fixture and let both tests declare one, which avoids a second copy. Its destructor does the same as before, and it still runs when an assertion leaves the test early.

The failing script is checked only for its status 1. Its text has a quit after the expect, so two more facts are worth holding. The quit must not be reached, which shows as no "> quit" in the output. The application must also still be told that it terminates, as the entry promises for the end of any run. Since the first run's delegate is terminated already, I require the second delegate to be a different object before reading its flag; otherwise a stale delegate could satisfy the check.

For LaunchOptions::parse, the existing test reads a good list holding all seven options. The refusals are better tested directly on the parser than through seven more sets of table rows, because parse touches nothing and needs no fixture. The loop takes each option once without its value and once given twice, and expects no result and a non-empty reason. I do not check the wording of the reason, since the declaration promises only that there is one. The same test makes sure that usage is not empty, because searching for an empty string always succeeds and would make the check in the table worthless.

The settings files are written as small XML property lists by a helper beside writeScratch, without a document type line. I expect the reader to accept that form, as property-list readers generally do, but this is the one assumption to confirm when the tests first run. All other expectations rest on what the headers state about the entry, the options and the log, and none of the existing checks is dropped or loosened.

@@ -55,6 +55,18 @@
         return path;
     }
 
+    // Writes a property list of settings; the entries are the inside of its dictionary.
+    std::string writeSettings(const std::string& name, const std::string& entries)
+    {
+        return writeScratch(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries + "</dict>\n</plist>\n");
+    }
+
+    struct StandardErrorAtTheEnd {
+        // The destructor sends the log back to standard error even if an assertion ends the test
+        // early, so later tests do not write to this test's file.
+        ~StandardErrorAtTheEnd() { ns::logToStandardError(); }
+    };
+
     std::string m_printed;
 };
 
@@ -78,6 +90,13 @@
     ns::resetSharedInstancesForTesting();
     std::string failing = writeScratch("fail.txt", "expect 没有的东西 1\nquit\n");
     EXPECT_EQ(runMain({ "--script", failing }), 1);
+    // The failed expect stops the script before its quit; the second run's own delegate is still
+    // told that the application terminates.
+    EXPECT_EQ(m_printed.find("> quit"), std::string::npos) << m_printed;
+    auto failedApp = lastDelegate();
+    ASSERT_TRUE(failedApp);
+    EXPECT_NE(failedApp, app);
+    EXPECT_TRUE(failedApp->terminated);
 }
 
 // --delegate names the delegate's class in place of the one the process entry hands in, also when that is none.
@@ -91,6 +110,34 @@
         EXPECT_EQ(runMain({ "--script", script, "--delegate", "ConsoleOverlayDelegate" }, entryDelegate), 0);
         EXPECT_TRUE(std::dynamic_pointer_cast<OverlayAppDelegate>(ui::Application::sharedApplication().delegate()));
     }
+}
+
+// The application object is the platform's own: a process entry may name it, with or without its namespace.
+TEST_F(UIApplicationMainTest, PrincipalClassMayNameThePlatformsApplication)
+{
+    std::string script = writeScratch("s.txt", "quit\n");
+    for (const char* principal : { "Application", "ui::Application" }) {
+        SCOPED_TRACE(principal);
+        // After the reset there is no delegate, so the one found below comes from this run.
+        ns::resetSharedInstancesForTesting();
+        EXPECT_EQ(runMain({ "--script", script }, "ConsoleTestDelegate", principal), 0);
+        EXPECT_TRUE(ui::Application::sharedApplication().delegate());
+    }
+}
+
+// --settings lays the file over the settings there are: its values win, the others stay.
+TEST_F(UIApplicationMainTest, SettingsOptionLaysTheFileOverTheCurrentSettings)
+{
+    const std::string script = writeScratch("s.txt", "quit\n");
+    const std::string before = writeSettings("before.plist",
+        "<key>ConsoleTestKept</key><string>kept</string>\n<key>ConsoleTestReplaced</key><string>old</string>\n");
+    const std::string after = writeSettings("after.plist",
+        "<key>ConsoleTestReplaced</key><string>new</string>\n<key>ConsoleTestAdded</key><string>added</string>\n");
+    ASSERT_TRUE(device::Settings::shared().loadOverrides(before));
+    EXPECT_EQ(runMain({ "--script", script, "--settings", after }), 0);
+    EXPECT_EQ(device::Settings::shared().text("ConsoleTestKept"), "kept");
+    EXPECT_EQ(device::Settings::shared().text("ConsoleTestReplaced"), "new");
+    EXPECT_EQ(device::Settings::shared().text("ConsoleTestAdded"), "added");
 }
 
 TEST_F(UIApplicationMainTest, BadArgumentsExitWithTwoBeforeLaunching)
@@ -104,24 +151,34 @@
         std::vector<std::string> arguments;
         const char* delegateClass;
         const char* principal;
+        // Whether the usage line is required; false leaves the output unchecked.
+        bool tellsUsage;
     };
     const Case kCases[] = {
-        { "unknown option", { "--bogus" }, "ConsoleTestDelegate", nullptr },
-        { "option without value", { "--script" }, "ConsoleTestDelegate", nullptr },
-        { "option twice", { "--home", "/a", "--home", "/b" }, "ConsoleTestDelegate", nullptr },
-        { "script that cannot be read", { "--script", "/nonexistent/script" }, "ConsoleTestDelegate", nullptr },
-        { "settings that are not a plist", { "--script", script, "--settings", notAPlist }, "ConsoleTestDelegate", nullptr },
-        { "unknown delegate class", { "--script", script }, "NoSuchDelegate", nullptr },
-        { "unknown delegate class named by option", { "--script", script, "--delegate", "NoSuchDelegate" }, "ConsoleTestDelegate", nullptr },
-        { "no delegate class", { "--script", script }, nullptr, nullptr },
-        { "other principal class", { "--script", script }, "ConsoleTestDelegate", "MyApplication" },
-        { "pictures folder that cannot be made", { "--script", script, "--shots", notAPlist + "/shots" }, "ConsoleTestDelegate", nullptr },
-        { "log that cannot be written", { "--script", script, "--log", notAPlist + "/app.log" }, "ConsoleTestDelegate", nullptr },
+        { "unknown option", { "--bogus" }, "ConsoleTestDelegate", nullptr, true },
+        { "option without value", { "--script" }, "ConsoleTestDelegate", nullptr, true },
+        { "option twice", { "--home", "/a", "--home", "/b" }, "ConsoleTestDelegate", nullptr, true },
+        { "container path without \"Application\"", { "--script", script, "--home", container().scratch() + "/home" }, "ConsoleTestDelegate", nullptr, false },
+        { "script that cannot be read", { "--script", "/nonexistent/script" }, "ConsoleTestDelegate", nullptr, false },
+        { "settings that are not a plist", { "--script", script, "--settings", notAPlist }, "ConsoleTestDelegate", nullptr, true },
+        { "unknown delegate class", { "--script", script }, "NoSuchDelegate", nullptr, false },
+        { "unknown delegate class named by option", { "--script", script, "--delegate", "NoSuchDelegate" }, "ConsoleTestDelegate", nullptr, false },
+        { "no delegate class", { "--script", script }, nullptr, nullptr, false },
+        { "other principal class", { "--script", script }, "ConsoleTestDelegate", "MyApplication", false },
+        { "pictures folder that cannot be made", { "--script", script, "--shots", notAPlist + "/shots" }, "ConsoleTestDelegate", nullptr, true },
+        { "log that cannot be written", { "--script", script, "--log", notAPlist + "/app.log" }, "ConsoleTestDelegate", nullptr, true },
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.what);
         // Each bad case exits 2 and leaves no delegate, so nothing launched.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(runMain(test.arguments, test.delegateClass, test.principal), 2);
+        const std::string reported = testing::internal::GetCapturedStderr();
+        if (test.tellsUsage) {
+            // The usage line goes to standard error, apart from the screen's text.
+            EXPECT_NE(reported.find(console::LaunchOptions::usage("zelvano")), std::string::npos) << reported;
+            EXPECT_TRUE(m_printed.empty()) << m_printed;
+        }
         EXPECT_FALSE(ui::Application::sharedApplication().delegate());
     }
 }
@@ -146,11 +203,7 @@
 // --log keeps the log lines out of the screen's text: they go to the file, or with "-" to standard error.
 TEST_F(UIApplicationMainTest, LogOptionSendsTheLogLinesToTheFileOrToStandardError)
 {
-    struct StandardErrorAtTheEnd {
-        // The destructor sends the log back to standard error even if an assertion ends the test
-        // early, so later tests do not write to this file.
-        ~StandardErrorAtTheEnd() { ns::logToStandardError(); }
-    } restore;
+    StandardErrorAtTheEnd restore;
     const std::string script = writeScratch("s.txt", "screen\n");
     const std::string logPath = container().scratch() + "/zelvano.log";
     EXPECT_EQ(runMain({ "--script", script, "--log", logPath }), 0);
@@ -190,6 +243,30 @@
     EXPECT_TRUE(console::LaunchOptions::applyArguments(5, good));
     EXPECT_EQ(ns::Sandbox::homeDirectory(), home);
     EXPECT_EQ(device::Settings::shared().text("ServicesBase"), "http://127.0.0.1:7");
+}
+
+// The main loop applies the options a process entry applied already; that must change nothing more.
+TEST_F(UIApplicationMainTest, OptionsAppliedEarlyStayWhenTheMainLoopAppliesThemAgain)
+{
+    StandardErrorAtTheEnd restore;
+    const std::string script = writeScratch("s.txt", "quit\n");
+    const std::string settings = writeSettings("early.plist", "<key>ConsoleTestEarly</key><string>early</string>\n");
+    const std::string logPath = container().scratch() + "/early.log";
+    const std::vector<std::string> arguments { "--home", container().home(), "--script", script, "--settings", settings, "--log", logPath };
+    std::vector<const char*> early { "zelvano" };
+    for (const auto& argument : arguments)
+        early.push_back(argument.c_str());
+    ASSERT_TRUE(console::LaunchOptions::applyArguments(static_cast<int>(early.size()), early.data()));
+    EXPECT_EQ(device::Settings::shared().text("ConsoleTestEarly"), "early");
+    ns::log("made before the main loop");
+
+    EXPECT_EQ(runMain(arguments), 0);
+    EXPECT_EQ(ns::Sandbox::homeDirectory(), container().home());
+    EXPECT_EQ(device::Settings::shared().text("ConsoleTestEarly"), "early");
+    // The log file is not started afresh the second time: the early line is still in it.
+    const auto logged = ns::readTextFile(logPath);
+    ASSERT_TRUE(logged);
+    EXPECT_NE(logged->find("made before the main loop\n"), std::string::npos) << *logged;
 }
 
 TEST(LaunchOptionsTest, ReadsEachOptionAndKeepsOtherArguments)
@@ -213,5 +290,24 @@
     EXPECT_EQ(options->arguments, (std::vector<std::string> { "-NSDebug", "extra" }));
 }
 
+TEST(LaunchOptionsTest, RefusesEachOptionWithoutItsValueOrGivenTwice)
+{
+    for (const char* option : { "--home", "--script", "--settings", "--services", "--shots", "--delegate", "--log" }) {
+        SCOPED_TRACE(option);
+        const std::vector<std::vector<const char*>> refused = {
+            { "zelvano", option },
+            { "zelvano", option, "/Application/a", option, "/Application/b" },
+        };
+        for (const auto& argv : refused) {
+            std::string error;
+            EXPECT_FALSE(console::LaunchOptions::parse(static_cast<int>(argv.size()), argv.data(), error)) << argv.size() << " arguments";
+            // A refusal always comes with its reason.
+            EXPECT_FALSE(error.empty()) << argv.size() << " arguments";
+        }
+    }
+    // The main loop's tests look for this line in standard error, so it must say something.
+    EXPECT_FALSE(console::LaunchOptions::usage("zelvano").empty());
+}
+
 } // namespace
 } // namespace console_test
